Make `inverse()`, `lossyScale()` and `rotation()` usable on matrices whose scale is very small or very large. Today `inverse()` returns all zeros for a uniform scale of 1e-7, although the true inverse fits easily in a float, and a uniform scale of 1e13 overflows. `lossyScale()` reads 1e-23 back as 0 and 1e20 as infinity, and `rotation()` passes on its axes at whatever length they have. Tiny or huge objects need a working world-to-local conversion. Matrices that are flattened to zero along an axis should still invert to all zeros, and results at everyday scales should stay the same.

`inverse()` builds the adjugate, takes the determinant from it, and returns a zero matrix when `std::fabs(det) < 1e-20f`. The comment beside that test admits the weakness: the limit is absolute, so a uniform scale of 1e-7, whose determinant is 1e-21, counts as singular. But such a matrix is perfectly well conditioned, since it is just a small multiple of a rotation. Its inverse has entries around 1e7, which a float holds without trouble.

This matters beyond the matrix code. `Transform` gets `worldToLocalMatrix()` from this function, and `InverseTransformPoint` goes through that. For an object scaled to 1e-7, every world point therefore comes back as the local origin. No error is raised, so the caller has no sign that the answer is meaningless.

The large end fails as well. With a uniform scale of 1e13, the first cofactor is about 1e26, and multiplying it by the first entry gives about 1e39, past the float maximum of roughly 3.4e38. The determinant becomes infinite and its reciprocal becomes 0. The last cofactor, the product of three scales, is infinite too, and infinity times 0 is NaN. The result is a mixture of zeros and a NaN.

`lossyScale()` has the same problem in another form, because `magnitude()` squares the components before adding them. A column of length 1e-23 squares to 1e-46, which is below the smallest subnormal float, so the length reads as 0. A column of length 1e20 squares to 1e40 and reads as infinity. In both cases the length itself is representable and only the intermediate square is not.

`rotation()` passes the raw Z and Y columns to `Quaternion::LookRotation`. `Vector3::normalized()` returns the zero vector for a length of 1e-5 or less, and `LookRotation` probably relies on it or on a similar limit. If so, a matrix with a scale of 1e-6 loses its orientation even though the directions of its columns are intact. I still have to check `LookRotation` itself, but handing it axes of moderate length is right whatever it does inside.

The obvious cheap fix is a smaller constant than 1e-20. That only moves the failure: the determinant falls with the cube of a uniform scale, so it soon reaches the subnormal range and loses precision, and nothing improves for large scales. Dropping the limit has the same flaw. What I need is a test that does not depend on the object's size, and that means removing the size before the cofactors are computed.

So I want to scale each of the first three columns into a fixed range, invert that copy, and undo the scaling afterwards. If M is N times a diagonal matrix D, the inverse of M is the inverse of D times the inverse of N. Scaling the columns of the input therefore becomes scaling the rows of the output. Each column needs its own factor, because a scale may be tiny along one axis and ordinary along another.

For the factor I choose a power of two rather than the column's length. Dividing by a length would round every entry and slightly shift the results for ordinary matrices. Multiplying by a power of two changes only the exponent, so the same mantissas pass through the arithmetic unless something underflows or overflows. `std::ilogb` finds the exponent and `std::ldexp` applies it, and both come from `<cmath>`, which is already included. The largest entry of a scaled column then lies in [1, 2).

Column 3 keeps an exponent of 0. In an affine matrix it holds the translation above a 1. Dividing it by a large translation would shrink that 1, and with it the determinant, until a distant object might look singular. With the column left alone, the determinant of an affine matrix depends only on the axes, as it does now. For the other three columns I include the bottom entry when looking for the largest value, because a projection matrix can have a significant number there.

Take a uniform scale of 1e-7 without rotation. Today the determinant is 1e-21, the limit catches it, and all sixteen entries are 0. With the scaling, the exponent is -24 and each diagonal entry becomes about 1.678. The scaled determinant is about 4.72, far above the limit. The reciprocal of 1.678 is about 0.596, and multiplying it by 2^24 gives 1e7, the correct value. The bottom row comes out as (0, 0, 0, 1).

For `lossyScale()`, a column with the single entry 1e-23 has exponent -77. It is scaled to about 1.51, its length is taken safely, and the result is scaled back to 1e-23 instead of reading as 0. A column of 1e20 has exponent 66, is scaled to about 1.36, and reads back as 1e20 instead of infinity. The result is still a length without a sign, so a mirroring scale reads back as positive, and the existing comment about that remains true.

A column of zeros has no meaningful exponent, and neither does one with an infinite entry. The exponent is 0 for both, so the values pass through unscaled. A matrix flattened to zero along an axis still has a zero determinant and still yields all zeros, and `rotation()` still passes a zero axis on as zero. The 1e-20 limit can stay, but it now measures how close the axes come to lying in one plane rather than how large they are.

One boundary does move the other way. A shear so extreme that the scaled determinant falls under 1e-20 is now treated as singular, even if its long columns used to lift the plain determinant above the limit. I accept that, because such axes are nearly dependent and the cofactors lose their meaning to cancellation there. Results that do not fit in a float, such as the inverse of a subnormal scale, still overflow. That limit belongs to the type and not to the algorithm.

Tests should pin down the round trip at uniform scales of 1e-7 and 1e13 with a rotation and a translation, comparing with a relative tolerance because the inverse at 1e-7 holds large numbers. They should also cover one tiny axis beside two ordinary ones, which catches a mix-up of rows and columns when the scaling is undone. `lossyScale()` needs cases at 1e-23 and 1e20, and `rotation()` one at 1e-6. A scale with a zero component should still invert to the zero matrix, and the everyday case with scale 2 should keep its present values.

@@ -3,13 +3,51 @@
  * fresh Matrix4x4 is the identity, so most builders write just the entries that differ, while code
  * that fills or sums every entry starts from Zero(). Vectors are columns, so in A * B the
  * right-hand matrix acts first. LookAt depends on TRS and inverse, and TRS on Rotate, so a change
- * of convention in one reaches the others.
+ * of convention in one reaches the others. inverse, lossyScale and rotation first bring the axis
+ * columns to a moderate size by powers of two, so they also serve matrices with a very small or
+ * very large scale. Such a factor changes only the exponent of a float, which keeps the results at
+ * everyday scales as they would be without it.
  */
 #include "Matrix4x4.h"
 
 #include <cmath>
 
 namespace exposure {
+
+namespace {
+
+// Returns the e for which multiplying the column by 2^-e brings its largest entry, sign aside, into
+// [1, 2). For example, 1e-7 gives -24, since 1e-7 * 2^24 is about 1.678. A column of zeros or one
+// with an infinite entry cannot be brought there; it gives 0 and so stays as it is.
+int ScaleExponent(const float* column, int rows) {
+    float largest = 0.0f;
+    for (int row = 0; row < rows; ++row) largest = std::fmax(largest, std::fabs(column[row]));
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// The upper three entries of a column, multiplied by 2^-e.
+Vector3 ScaledAxis(const float* column, int e) {
+    return {std::ldexp(column[0], -e),
+            std::ldexp(column[1], -e),
+            std::ldexp(column[2], -e)};
+}
+
+// Length of the upper three entries of a column. Squaring them directly would underflow to 0 for a
+// length of 1e-23 and overflow for 1e20, though both lengths fit in a float; the squares of the
+// scaled entries do neither.
+float AxisLength(const float* column) {
+    int e = ScaleExponent(column, 3);
+    return std::ldexp(ScaledAxis(column, e).magnitude(), e);
+}
+
+// The direction of a column at a moderate length, for code that treats very short vectors as zero.
+// It is not normalised, and a zero column stays zero.
+Vector3 AxisDirection(const float* column) {
+    return ScaledAxis(column, ScaleExponent(column, 3));
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -144,8 +182,18 @@
 
 // Computes the adjugate, the transposed matrix of cofactors, and divides it by the determinant. It
 // works for any invertible matrix, projections included, not just rotations and translations.
+//
+// The cofactors are products of up to three entries, and the determinant of four, so a small or
+// large scale would soon leave the range of a float. The work is therefore done on a scaled copy a.
+// With m = a * D, where D is diagonal and holds the powers of two, the inverse of m is inverse(D) *
+// inverse(a): what was taken out of column c of m is put back into row c of the result.
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
+    // Column 3 is left alone. In an affine matrix it holds the translation above a 1, and scaling a
+    // distant translation down would shrink that 1 and the determinant with it.
+    int e[4] = {0, 0, 0, 0};
+    for (int c = 0; c < 3; ++c) e[c] = ScaleExponent(&m[c * 4], 4);
+    float a[16];
+    for (int i = 0; i < 16; ++i) a[i] = std::ldexp(m[i], -e[i / 4]);
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -166,24 +214,28 @@
     // Reuses the cofactors: row 0 of the adjugate times column 0 of the matrix is the determinant.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r = Zero();
-    // A singular matrix yields all zeros, not an error. The limit is absolute, so very small
-    // scales fall under it too: a uniform scale of 1e-7 has a determinant of 1e-21.
+    // A singular matrix yields all zeros, not an error. det belongs to the scaled copy, so for an
+    // affine matrix the limit tells how close the axes are to lying in one plane, not how long they
+    // are: a uniform scale of 1e-7 gives about 4.72 here, while a scale of 0 along an axis gives 0.
     if (std::fabs(det) < 1e-20f) return r;
     det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    // i % 4 is the row, which takes the factor of the column with the same index.
+    for (int i = 0; i < 16; ++i) r.m[i] = std::ldexp(inv[i] * det, -e[i % 4]);
     return r;
 }
 
 // Column lengths carry no sign, so a mirroring scale of (-1, 1, 1) reads back as (1, 1, 1).
 Vector3 Matrix4x4::lossyScale() const {
-    return {Vector3(m[0], m[1], m[2]).magnitude(), Vector3(m[4], m[5], m[6]).magnitude(),
-            Vector3(m[8], m[9], m[10]).magnitude()};
+    return {AxisLength(&m[0]), AxisLength(&m[4]), AxisLength(&m[8])};
 }
 
 // Reads where the matrix sends Z and Y; the X column is not consulted, so a mirror along X goes
 // unnoticed.
 Quaternion Matrix4x4::rotation() const {
-    Vector3 f(m[8], m[9], m[10]), u(m[4], m[5], m[6]);
+    // Only the directions matter here. Vector3::normalized turns a length of 1e-5 or less into
+    // zero, so the columns of a tiny object are brought to a moderate length before they are used.
+    Vector3 f = AxisDirection(&m[8]);
+    Vector3 u = AxisDirection(&m[4]);
     return Quaternion::LookRotation(f, u);
 }
 
